When the Windows console has too little memory for a write, the rest of that log text is lost. The write is reported as failed at the first refusal, although the same text would often go through in smaller portions. A long message can therefore be cut off on a console that still works.

Long text should reach such a console complete and in order, as long as the console can still take portions of a few hundred characters. If it cannot take even those, or the write fails for another reason, the failure should still be reported as it is today.

`write_console` converts the text to UTF-16 and sends it in chunks of at most 8192 units. The comment beside that constant says why: older consoles refuse very large writes. The number is a guess at what such a console accepts, and the loop has no second plan if the guess is too high. Any false result from `WriteConsoleW` makes the function return false at once, and whatever is still in `rest` is dropped.

The guess can be wrong because the limit is not a fixed size. An older console copies the text into a heap with limited room, so what it accepts depends on what else occupies that heap at the moment. In that situation `WriteConsoleW` typically fails with `ERROR_NOT_ENOUGH_MEMORY`, which describes this one request and not the console as a whole. The present loop never asks for the error code, so it treats a temporary shortage like an invalid handle.

Take a text of 20000 units without surrogate pairs, on a console that has room for 5000 units per call. Under the present lines the first round sends 8192 units, the call fails, and the function returns false with nothing on the screen. Under the new lines the same first call is refused and the limit drops to 4096. Four pieces of 4096 units then go through, followed by a last one of 3616. The reader gets the whole text at the price of one refused call.

The simplest alternative is a smaller constant. That only moves the guess: a value low enough for a nearly full heap would multiply the calls for every long text on consoles that have no such trouble. Starting at 8192 and shrinking on refusal keeps the normal path at the same number of calls and pays only where the shortage really occurs.

The next size has to come from the length that was just refused and not from the limit. Suppose a text of 3000 units meets a console with room for 1000. Halving the limit from 8192 to 4096 would send the identical 3000 units again, which is pointless. Halving the refused length gives 1500, which is refused too, and then 750, which fits, so the text goes out as four pieces of 750 units.

The shrinking needs an end. I stop at 256 units: a refusal of a piece that long or shorter makes the function return false. Above that floor the new limit is always smaller than the piece just refused, so the loop cannot repeat a size forever. In the worst case, starting from 8192, six calls in a row are refused before the failure is reported. A console without room for 256 units is in such a poor state that further attempts are unlikely to help.

Surrogate pairs matter more once the size varies, because a piece can now end at many positions besides unit 8192. I therefore move the rule into `piece_length`, which shortens the piece by one unit when its last unit is the first half of a pair and more text follows. With a limit of 4096 and a high surrogate as unit 4096, it gives 4095 and the pair opens the next piece. The floor of 256 also guarantees that this shortening never leaves an empty piece.

Repeating a call is safe only if the refused one put nothing on the screen, since otherwise part of the message would appear twice. `write_piece` therefore reports `TooLarge` only when the error is a memory shortage and the reported count is zero. I accept `ERROR_NO_SYSTEM_RESOURCES` besides `ERROR_NOT_ENOUGH_MEMORY`, because it also signals a shortage that a smaller request may avoid. All other errors give `Failed` and end the write on the first call, as they do now. So does a call that succeeds but writes nothing, because the loop would otherwise never finish.

The reduced limit lasts for the rest of one text, so a long message does not run into the same refusal at each piece. The next call of `write_console` starts at 8192 again. Remembering the size between writes would need a new member in `ConsoleStream`, and a shortage may well have passed by then, so a few refused calls per text are the better bargain.

For callers the signature and the meaning of the result stay: true means that the console took everything. The console sink applies the level's colour only after a successful flush, so a write that now succeeds probably also spares the record its colours. When the function does return false, pieces accepted earlier remain on the screen. That can already happen today when a later chunk fails, and I say so in the comment.

A real console will rarely refuse a write on demand, so the shrinking itself is hard to test without replacing the Windows call. A test against a real screen buffer can still pin down the ordinary path: a text longer than 8192 units, with a surrogate pair across units 8192 and 8193, should arrive complete and in order. A second check should confirm that a write to an invalid handle treated as a console still returns false.

@@ -1,8 +1,9 @@
 /*
  * Connects the sink to the Windows standard handles. Opening a stream finds out whether it is a
  * console, whether that console takes ANSI sequences and which attributes it has now. Writes then
- * go as UTF-16 to a console and as unchanged bytes to a file or pipe. The colour calls act only on
- * a console and rely on the attributes saved at opening.
+ * go as UTF-16 to a console, in smaller pieces where it lacks memory for a large one, and as
+ * unchanged bytes to a file or pipe. The colour calls act only on a console and rely on the
+ * attributes saved at opening.
  */
 #include <windows.h>
 
@@ -18,12 +19,40 @@
 
 constexpr std::intptr_t missing_stream = -1;
 constexpr WORD background_bits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+// Limits for one console write, in UTF-16 units. Each text starts at the largest and goes on in
+// smaller pieces when the console lacks memory; a refusal at the smallest or below is final.
+constexpr std::size_t largest_piece = 8192;
+constexpr std::size_t smallest_piece = 256;
 
 HANDLE handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 // GetStdHandle gives null when the process has no such handle, so 0 counts as missing as well as
 // -1.
 bool is_missing(std::intptr_t native) { return native == missing_stream || native == 0; }
+
+// What became of one console write; a piece that is too large may be sent again in smaller ones.
+enum class PieceResult { Written, TooLarge, Failed };
+
+// The length of the next piece: at most `limit` units, and one less where the piece would end
+// between the halves of a surrogate pair, so that the pair opens the next one.
+std::size_t piece_length(std::wstring_view rest, std::size_t limit) {
+    if (rest.size() <= limit) return rest.size();
+    return IS_HIGH_SURROGATE(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// Sends one piece with a single call; `written` receives the number of units the console took.
+PieceResult write_piece(HANDLE h, std::wstring_view piece, std::size_t& written) {
+    DWORD units = 0;
+    const bool accepted = WriteConsoleW(h, piece.data(), static_cast<DWORD>(piece.size()), &units, nullptr) != 0;
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    written = units;
+    // A call that succeeds but writes nothing counts as failure, or the caller's loop would never
+    // end.
+    if (accepted) return units != 0 ? PieceResult::Written : PieceResult::Failed;
+    // Only a refusal that showed nothing may be repeated, or text would appear twice.
+    const bool no_memory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+    return no_memory && units == 0 ? PieceResult::TooLarge : PieceResult::Failed;
+}
 
 // The level's colour at normal intensity.
 WORD foreground(Level level) {
@@ -38,20 +67,26 @@
 }
 
 // Invalid sequences become U+FFFD; the console sink hands over whole pieces of
-// text, so no character is split between two writes.
+// text, so no character is split between two writes. False when the console
+// refuses even a small piece or fails otherwise; earlier pieces stay on screen.
 bool write_console(HANDLE h, std::string_view bytes) {
     const std::wstring text = platform::to_utf16(bytes, false);
-    // Older consoles refuse very large writes; a surrogate pair is never split.
-    constexpr std::size_t chunk = 8192;
+    // Older consoles refuse writes that exceed their free memory. Once lowered, the limit holds for
+    // the rest of this text.
+    std::size_t limit = largest_piece;
     std::wstring_view rest(text);
     while (!rest.empty()) {
-        std::size_t n = rest.size() < chunk ? rest.size() : chunk;
-        // If unit 8192 is the first half of a pair, this round sends 8191 and the pair opens the
-        // next one.
-        if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) --n;
-        DWORD written = 0;
-        // A call that succeeds but writes nothing counts as failure, or the loop would never end.
-        if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
+        const std::size_t n = piece_length(rest, limit);
+        std::size_t written = 0;
+        const PieceResult result = write_piece(h, rest.substr(0, n), written);
+        if (result == PieceResult::Failed) return false;
+        if (result == PieceResult::TooLarge) {
+            if (n <= smallest_piece) return false;
+            // Halves the refused length, not the limit, so that a text shorter than the limit
+            // shrinks at once.
+            limit = n / 2 > smallest_piece ? n / 2 : smallest_piece;
+            continue;
+        }
         // Advances by what the console took, not by n, so a partial write resumes at the right
         // place.
         rest.remove_prefix(written);
